When the check of the tracker's beat intervals rejects a grid for uniform rebuilding, nothing tells which interval or tempo drift caused it, so a wrong grid is hard to diagnose. Print one line to stderr with the measured values. Resulting grids must stay the same.

CheckTrackerGrid has two tests that set keepTracker. One fails on an interval that is not above kShortestInterval or is not finite. The other fails when deviation exceeds kLargestBlockDeviation. Both lead to the same flag, and the numbers behind the decision are lost: the index i and the two beat times in the first case, the offending block mean and the median in the second. Someone looking at a song whose grid was not made uniform cannot tell one duplicated beat time from a real tempo change.

I report at the two points of decision, because the values are local there. Carrying a reason out through GridCheck would need extra fields for two unrelated sets of numbers, only to print them later. The deviation loop currently keeps just the largest ratio, so it also has to remember the mean that produced it. Replacing std::max with a strict comparison against deviation preserves the result, including for a NaN ratio, which neither form accepts. I use std::fprintf to stderr, which needs cstdio and leaves stdout alone. Callers will notice the extra line on stderr, at most one per check, since each report is followed by a return.

Suppose beats 100 and 101, counted from 0, both stand at 50 s. The interval is 0, and today only the flag is set. With the report, the line names both indices and both times, and gives 0 s as the distance. I print the distance with %g so that a value just under the limit of 0.00001 is not rounded to look acceptable. Now take a median of 0.5 s with block means of 0.62 s and 0.4 s. Their ratios are 1.24 and 1.25, so deviation is 1.25 before and after, and the line names 0.4 s as the worst mean.

A test could capture stderr for one grid with a repeated beat and one with a drifting block, and check the reported values. It should also confirm that a steady grid produces no line from this check and that the output beats are unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Hanning.h"
@@ -63,6 +64,10 @@
         // The negated comparison makes NaN fail as well. A single repeated, backward or non-finite
         // beat time is enough to keep the tracker's whole grid.
         if (!(interval > kShortestInterval) || !std::isfinite(interval)) {
+            std::fprintf(stderr,
+                         "FixBeatGrid: tracker grid kept, beats %zu and %zu (from 0) at %.6f s "
+                         "and %.6f s are %g s apart\n",
+                         i, i + 1, b[i], b[i + 1], interval);
             check.keepTracker = true;
             return check;
         }
@@ -86,13 +91,22 @@
     }
     check.g = median < 0.0 ? 0.0 : 60.0 / median;
     double deviation = -1.0;
+    double worstMean = median;  // the block mean that deviation belongs to
     for (double mean : means) {
         const double r = mean / median;
         // Taking the larger of r and 1 / r treats slow and fast blocks alike: around a median of
         // 0.5 s, block means of 0.62 s (1.24) and 0.4 s (1.25) both exceed the limit of 1.23.
-        deviation = std::max(deviation, std::max(r, 1.0 / r));
+        const double blockDeviation = std::max(r, 1.0 / r);
+        if (blockDeviation > deviation) {
+            deviation = blockDeviation;
+            worstMean = mean;
+        }
     }
     if (deviation > kLargestBlockDeviation) {
+        std::fprintf(stderr,
+                     "FixBeatGrid: tracker grid kept, a block of %d intervals averages %.6f s "
+                     "against a median of %.6f s, ratio %.4f above %.2f\n",
+                     kBlockIntervals, worstMean, median, deviation, kLargestBlockDeviation);
         check.keepTracker = true;
         return check;
     }
